The standard stream tests write only through the standard output; nothing exercises the standard error, although the platform layer promises the same behaviour for both. Please cover the standard error too. A write into a full pipe should pend and complete in full, and a write to a gone reader should fail with ERROR_NO_DATA under the same SIGPIPE setups as for the standard output. Also cover both streams sharing one pipe, as after 2>&1, where closing the standard output must not disturb a pending standard error write. The existing standard output checks must stay as they are.

Both write cases are tied to the standard output. In the full-pipe case the child puts the pipe on descriptor 1, asks for STD_OUTPUT_HANDLE and later checks SharedIsBlocking(1). The gone-reader case does the same with descriptor 1 and STD_OUTPUT_HANDLE before its three writes of one byte. STD_ERROR_HANDLE is never requested in either, so a fault that affects only descriptor 2 would pass both cases unnoticed.

The contract of the platform layer makes no such distinction. GetStdHandle wraps descriptor 0, 1 or 2, a write completes only when all its bytes are sent, and a write whose reader has gone gives ERROR_NO_DATA. The standard error is also where a process tends to write when something has already gone wrong, so a blocked or killed process there is especially unwelcome. I therefore want the same expectations to hold for both output streams.

The two streams differ in just two values: the descriptor number and the constant passed to GetStdHandle. I put them together in a small OutputStream struct with two constants, kStdout holding 1 and STD_OUTPUT_HANDLE, and kStderr holding 2 and STD_ERROR_HANDLE. Keeping the pair in one place prevents a case from installing the pipe on one descriptor and then opening the handle of the other, which would make its result meaningless.

The bodies of the two existing cases become functions that take an OutputStream, CheckFullPipeWrite and CheckGoneReader. The existing test names stay and call these functions with kStdout, and new tests call them with kStderr. The ASSERT_EQ on pipe() still works there, because a fatal gtest assertion is allowed in a function that returns void. Anyone who filters by the present test names still gets the standard output checks.

I considered two other ways. Copying each body for the standard error would be simple, but the copies could drift apart, and the SIGPIPE setups in particular are easy to change in one copy and forget in the other. A value-parameterised gtest suite would avoid the copies, but it would change the names of the existing tests and add a fixture for only two values. Plain functions are the smaller step, and a failure still names the stream through the name of the test.

For the full-pipe case, take a pipe that holds 65536 bytes and a reader that has not started yet. Under the present lines the child makes sixteen writes of 4096 bytes on descriptor 1, the seventeenth reports ERROR_IO_PENDING, and the blocking flag is checked on descriptor 1. With kStdout the new lines do exactly that. With kStderr the same seventeen writes go through the handle for descriptor 2, and the flag is checked on descriptor 2, so a flag changed there gives exit code 2. The local handle is renamed to output, since stdOut would be misleading when it refers to the standard error.

For the gone-reader case, the Setup enumeration keeps its four values: Default, Ignored, Blocked and Handled. Under the present lines each of them is only ever combined with descriptor 1. With kStderr the child installs the pipe on descriptor 2, and each one-byte write must return FALSE with ERROR_NO_DATA. If the write raised SIGPIPE under the default disposition, the signal would end the child and the helper would report the negative signal number instead of 0, so the test would fail clearly.

Running the same checks on each stream separately still leaves one common arrangement open, namely both descriptors referring to the same pipe, as after 2>&1. There the two handles share an underlying pipe but must keep separate transfers. CloseHandle completes the operations still pending on the closed stream with ERROR_OPERATION_ABORTED, and it would be wrong if that reached the write of the other stream. This is worth its own test.

That test creates the pipe inside the child and lets the child keep the read end. With a parent that drains concurrently, as in the full-pipe case, the standard error write might find room at once and never pend, so the test would depend on timing. When the child is the only reader, nothing leaves the pipe until the test takes it out, so both writes have to pend. There is no danger of a deadlock in filling the pipe, because a WriteFile that would block returns ERROR_IO_PENDING instead of waiting.

With the same 65536-byte pipe, the standard output accepts sixteen chunks and its seventeenth write pends; the standard error write then pends as well. Reading 4096 bytes makes room for one chunk, and the standard output write completes with a count of 4096. The test closes that handle while the standard error write is still pending, reads another 4096 bytes, and expects that write to complete with 4096 too. If closing the first handle aborted it, CompletePending would return FALSE and the child would exit with 7. Taking one chunk before each completion means the test does not depend on the pipe's capacity, as long as it holds at least one whole chunk.

Each write needs its own Overlapped in that test, since two pending operations must not share one block or one event. The interrupt event can be shared, because it is never set and serves only as the first handle of the wait. Each wait covers only one stream's event, and by the contract that is what drives the transfer, so the standard error write is not carried out early while the test waits for the standard output. At the end, SharedIsBlocking(2) confirms that the descriptor itself is still open in its blocking mode.

No new include is needed, as the handle constants and the child and pending helpers come from the headers already in use. The comment about SIGPIPE remains correct above CheckGoneReader, because it speaks of a write to a gone reader without naming a stream. The tests should pin down the error codes, the full counts and the independence of the two handles, but not a particular pipe capacity, which can differ from system to system.

@@ -26,6 +26,14 @@
         return -1;
     return ::read(fd, buffer, size);
 }
+
+// A stream the write cases run on: its descriptor and its GetStdHandle name.
+struct OutputStream {
+    int fd;
+    DWORD id;
+};
+constexpr OutputStream kStdout{1, STD_OUTPUT_HANDLE};
+constexpr OutputStream kStderr{2, STD_ERROR_HANDLE};
 
 TEST(StdStreamTest, AWaitingStdinReadLeavesTheSharedDescriptorAndEndsOnTheInterrupt) {
     int in[2];
@@ -72,31 +80,31 @@
     ::close(ready[0]);
 }
 
-TEST(StdStreamTest, AStdoutWriteIntoAFullPipePendsAndCompletesInFull) {
+void CheckFullPipeWrite(const OutputStream& stream) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t child = StartChild([&] {
-        ::dup2(out[1], 1);
+        ::dup2(out[1], stream.fd);
         ::close(out[1]);
         ::close(out[0]);
-        HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
+        HANDLE output = GetStdHandle(stream.id);
         Overlapped ov;
         Event interrupt;
         const std::string chunk(4096, 'f');
         DWORD count = 0;
         int written = 0;
         for (;;) {
-            if (!WriteFile(stdOut, chunk.data(), 4096, &count, ov.get()))
+            if (!WriteFile(output, chunk.data(), 4096, &count, ov.get()))
                 break;
             ++written;
         }
         if (GetLastError() != ERROR_IO_PENDING)
             return 1;
-        if (!SharedIsBlocking(1))
+        if (!SharedIsBlocking(stream.fd))
             return 2;
-        if (!CompletePending(stdOut, ov, interrupt.handle, &count) || count != 4096)
+        if (!CompletePending(output, ov, interrupt.handle, &count) || count != 4096)
             return 3;
-        CloseHandle(stdOut);
+        CloseHandle(output);
         return written > 0 ? 0 : 4;
     });
     ::close(out[1]);
@@ -114,10 +122,57 @@
     ::close(out[0]);
 }
 
+TEST(StdStreamTest, AStdoutWriteIntoAFullPipePendsAndCompletesInFull) {
+    CheckFullPipeWrite(kStdout);
+}
+
+TEST(StdStreamTest, AStderrWriteIntoAFullPipePendsAndCompletesInFull) {
+    CheckFullPipeWrite(kStderr);
+}
+
+// Both streams on one pipe, as after 2>&1: their writes pend side by side,
+// and closing the standard output leaves the other's pending write alone.
+TEST(StdStreamTest, StdoutAndStderrOnOnePipePendAndCloseApart) {
+    EXPECT_EQ(RunInChild([] {
+                  int out[2];
+                  if (::pipe(out) != 0)
+                      return 1;
+                  ::dup2(out[1], 1);
+                  ::dup2(out[1], 2);
+                  ::close(out[1]);
+                  HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
+                  HANDLE stdErr = GetStdHandle(STD_ERROR_HANDLE);
+                  Overlapped outOv;
+                  Overlapped errOv;
+                  Event interrupt;
+                  const std::string chunk(4096, 'f');
+                  DWORD count = 0;
+                  while (WriteFile(stdOut, chunk.data(), 4096, &count, outOv.get()))
+                      ;
+                  if (GetLastError() != ERROR_IO_PENDING)
+                      return 2;
+                  if (WriteFile(stdErr, chunk.data(), 4096, &count, errOv.get()) || GetLastError() != ERROR_IO_PENDING)
+                      return 3;
+                  // Nobody else reads: each chunk taken out makes room for one write.
+                  char taken[4096];
+                  if (ReadWithin(out[0], taken, sizeof taken) != 4096)
+                      return 4;
+                  if (!CompletePending(stdOut, outOv, interrupt.handle, &count) || count != 4096)
+                      return 5;
+                  CloseHandle(stdOut);
+                  if (ReadWithin(out[0], taken, sizeof taken) != 4096)
+                      return 6;
+                  if (!CompletePending(stdErr, errOv, interrupt.handle, &count) || count != 4096)
+                      return 7;
+                  return SharedIsBlocking(2) ? 0 : 8;
+              }),
+              0);
+}
+
 // However the process treats SIGPIPE, a write to a gone reader fails with
 // ERROR_NO_DATA, the process lives on, and no SIGPIPE is left pending to
 // strike later; the thread's mask and the disposition are as they were.
-TEST(StdStreamTest, AGoneReaderGivesNoDataWhateverTheProcessDoesWithSigpipe) {
+void CheckGoneReader(const OutputStream& stream) {
     enum class Setup { Default, Ignored, Blocked, Handled };
     struct Case {
         const char* what;
@@ -141,13 +196,13 @@
                           pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
                       if (c.setup == Setup::Handled)
                           ::signal(SIGPIPE, [](int) { caught = 1; });
-                      ::dup2(out[1], 1);
+                      ::dup2(out[1], stream.fd);
                       ::close(out[1]);
-                      HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
+                      HANDLE output = GetStdHandle(stream.id);
                       Overlapped ov;
                       DWORD count = 0;
                       for (int i = 0; i < 3; ++i) {
-                          if (WriteFile(stdOut, "x", 1, &count, ov.get()))
+                          if (WriteFile(output, "x", 1, &count, ov.get()))
                               return 1;
                           if (GetLastError() != ERROR_NO_DATA)
                               return 2;
@@ -165,4 +220,12 @@
     }
 }
 
+TEST(StdStreamTest, AGoneReaderGivesNoDataWhateverTheProcessDoesWithSigpipe) {
+    CheckGoneReader(kStdout);
+}
+
+TEST(StdStreamTest, AGoneStderrReaderGivesNoDataWhateverTheProcessDoesWithSigpipe) {
+    CheckGoneReader(kStderr);
+}
+
 } // namespace
